The simulated-agent benchmark reports only totals for a load: varbinds, walks and failures, with rates derived from them. A walk that loses a request and waits out the five-second timeout before it succeeds looks the same as a fast one, apart from a slightly lower rate. For our agents and for snmpd alike, the report should also show how long the completed walks take: median, 90th and 99th percentile and longest, with the dial shown separately from the walk. Walks that fail stay out of these durations. The existing figures keep their meaning and layout.

Today `drive` keeps three shared atomics, `vbs`, `walks` and `fails`, and returns them as a `Load`. Everything that `report` prints about the load comes from those three totals plus the elapsed time and the CPU time. No duration of a single walk is taken anywhere in the loop, so the output can say how much work was done but not how evenly it was done.

That matters because of the settings on each target: `tg.Timeout` is five seconds and `tg.Retries` is 1. `Retries` counts further attempts, so a lost request can be sent once more after the timeout, and the walk then finishes without an error. Such a walk adds one to `walks`, nothing to `fails`, and its full varbind count to `vbs`. The only trace it leaves is a somewhat lower rate, which looks the same as slightly slower answers overall.

Take four walks by one thread, three of 2 ms and one of 5002 ms because of one retry. The present line shows 4 walks and 0 failed, and nothing in it points at the slow one. With durations kept, the median is 2 ms, while the 90th percentile, the 99th percentile and the longest are all 5002 ms. The reader then sees at once that most walks are fast and that a few stall.

I want to keep the raw duration of every completed walk instead of a running mean or a bucketed histogram. A mean would blur exactly the case above: it gives 1252 ms, which describes none of the four walks. Buckets would need bounds chosen in advance, and the range here runs from well under a millisecond to several seconds. A completed walk costs two doubles, which is little beside the requests it sends, and exact values leave no question about rounding.

The dial and the walk should be timed separately. The loop dials a new session for each walk on purpose, and the existing comment says that the figures include that cost. If I recorded one combined number, a slow dial on the client side would look like a slow agent. Three readings of the steady clock, before `snmp::Dial`, after it and after `Walk`, give both parts without changing what the loop does.

Failed walks have to stay out of the durations. A walk that breaks off has usually waited for an answer that never came, so its time mostly reflects the client's own timeout setting, and it would push the upper percentiles towards that setting. It is still counted exactly as today. For example, a walk that receives 300 varbinds and then fails adds 300 to the varbinds, one to the walks and one to the failures, both before and after. A failed dial still adds to the failures alone.

Collecting durations from several threads raises the question of sharing. The atomics work for counters, but a vector cannot be appended to atomically, and a mutex beside the atomics would leave two mechanisms for one result. I prefer to give each thread its own `Load` in a vector called `parts` and to add these up after the joins. Then neither the counters nor the durations need synchronisation, and the atomics can go, together with their include.

The callback should still count into a local `n` and not into the thread's `Load`. The parts sit next to each other in memory, so an update per varbind could make threads compete for the same cache line. One update per walk makes that negligible. The comment that justifies the local counter names the shared atomic today, so it needs a new reason. The comment about what the lambda captures needs the same correction.

There is one trap in sizing `parts` by the thread count. With a negative `threads`, the present loop starts no thread and returns zeros. Converting a negative count straight to `size_t` would ask for an enormous vector and throw. Clamping the count at zero keeps the present outcome for that input, and zero threads gives an empty `parts` and a `Load` of zeros, as now.

For the percentiles I choose nearest rank with integer arithmetic: the rank is the size times the percentage, plus 99, divided by 100. The result is always a duration that was really measured, and no floating-point product can push the rank one too far. With 200 walks lasting 1, 2 and so on up to 200 ms, the median is 100 ms, the 90th percentile 180 ms, the 99th percentile 198 ms and the longest 200 ms. With fewer than 100 walks, the 99th percentile is simply the longest, which is honest for so few values.

The formula needs at least one value, because an empty vector would give rank zero and an index below the start. That case is real: if every dial or walk fails, there are failures but no durations. `report` therefore checks for it first and prints that no walk completed instead of a row of zeros, since zeros would read as very fast walks. `dialMs` and `walkMs` always receive their entries together, so one check covers both.

The sorting belongs in the reporting and not in `drive`. `drive` runs inside the interval that its callers time themselves, so work at its end counts as elapsed time. Adding up the parts has to happen there, but copying two doubles per walk is tiny against seconds of load. `reportSpread` takes its vector by value and sorts that copy, so `report` can keep its constant reference and its signature. Its callers get the extra lines without changing.

The existing `report` line keeps its format string, so anyone comparing it with earlier output can still do so. The new lines follow it, one for the dial and one for the walk, indented under the name. A caveat belongs beside them: when several threads walk one target at once, a walk also waits behind the requests of the others. The snmpd load probably meets this more than the load spread over the pool, so its walk times should not be read as the cost of a single undisturbed walk.

As this is a benchmark, its timings cannot be asserted. What can be pinned down are the rules: `percentile` on small sorted inputs, such as one value, 99 values and 200 values, and the agreement between counts and durations. In a run without failures, both vectors should hold exactly as many entries as there are walks, and the varbind total should still be the sum of what the callbacks saw. A run against an address that does not answer should end with failures and the message that no walk completed.

@@ -5,13 +5,14 @@
 //
 //   simagent_bench [--agents N] [--seconds S] [--threads T]
 //
-// Reports the pool's start time, resident memory and threads per agent,
-// and varbinds answered per second and per CPU-second of the answering
-// process, for our agents and for snmpd.
+// Reports the pool's start time, resident memory and threads per agent.
+// Then, for our agents and for snmpd: varbinds answered per second and per
+// CPU-second of the answering process, and how long the completed walks and
+// their dials took (median, 90th and 99th percentile, longest).
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -79,26 +80,42 @@
     for (;;) pause();
 }
 
-// Totals over all threads of one drive. A failed dial adds to failures but not to walks, while a
-// walk that breaks off adds to both and keeps the varbinds it received.
+// What one thread of a drive did, or all of them once added up. A failed dial adds to failures but
+// not to walks, while a walk that breaks off adds to both and keeps the varbinds it received.
 struct Load {
     uint64_t varbinds = 0;
     uint64_t walks = 0;
     uint64_t failures = 0;
+    // Milliseconds, one entry in each per walk that completed. Failed walks are left out, because
+    // their time tells more about the client's timeout than about the agent.
+    std::vector<double> dialMs;
+    std::vector<double> walkMs;
+
+    void Add(const Load& o) {
+        varbinds += o.varbinds;
+        walks += o.walks;
+        failures += o.failures;
+        dialMs.insert(dialMs.end(), o.dialMs.begin(), o.dialMs.end());
+        walkMs.insert(walkMs.end(), o.walkMs.begin(), o.walkMs.end());
+    }
 };
 
 // Walks ifTable on the targets round robin from `threads` threads for
 // `seconds`, with our session client.
 Load drive(const std::vector<AddrPort>& targets, int threads, double seconds) {
-    std::atomic<uint64_t> vbs{0}, walks{0}, fails{0};
+    using Ms = std::chrono::duration<double, std::milli>;
+    // One part per thread, touched by that thread alone until it is joined, so neither the counters
+    // nor the durations need a lock. A negative thread count starts none, like zero.
+    std::vector<Load> parts(size_t(std::max(threads, 0)));
     // The deadline is checked only between walks, so a walk under way runs past it. Callers
     // therefore measure the elapsed time themselves.
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     std::vector<Thread> ts;
     for (int t = 0; t < threads; t++) {
-        // t is captured by value because the loop changes it; the counters are captured by
-        // reference, which holds because every thread is joined before they go out of scope.
+        // t is captured by value because the loop changes it; parts is captured by reference,
+        // which holds because every thread is joined before it goes out of scope.
         ts.emplace_back("drive", [&, t] {
+            Load& mine = parts[size_t(t)];
             auto ctx = Context::Background();
             // Thread t starts at target t and steps by the thread count: with 8 threads, thread 3
             // takes 3, 11, 19 and so on, wrapping at the end of the list. The list must not be
@@ -110,27 +127,52 @@
                 tg.Cred.Community = "kestor";
                 tg.Timeout = std::chrono::seconds(5);
                 tg.Retries = 1;
-                // Each walk dials a new session, so the figures include that cost.
+                // Each walk dials a new session, so the rates include that cost; the durations keep
+                // the dial and the walk apart.
+                auto start = std::chrono::steady_clock::now();
                 auto s = snmp::Dial(ctx, snmp::kPathDiscovery, tg);
+                auto dialled = std::chrono::steady_clock::now();
                 if (!s) {
-                    fails++;
+                    mine.failures++;
                     continue;
                 }
-                // Counted locally and added once per walk, which spares the shared atomic an
-                // update per varbind.
+                // Counted locally and added once per walk: the parts lie side by side in memory, and
+                // an update per varbind could have the threads contend for a cache line.
                 uint64_t n = 0;
                 Error err = (*s)->Walk(ctx, "1.3.6.1.2.1.2.2", 25, [&](const snmpcodec::Varbind&) {
                     n++;
                     return Error();
                 });
-                if (err) fails++;
-                vbs += n;
-                walks++;
+                auto done = std::chrono::steady_clock::now();
+                mine.varbinds += n;
+                mine.walks++;
+                if (err) {
+                    mine.failures++;
+                    continue;
+                }
+                mine.dialMs.push_back(Ms(dialled - start).count());
+                mine.walkMs.push_back(Ms(done - dialled).count());
             }
         });
     }
     for (auto& t : ts) t.Join();
-    return {vbs, walks, fails};
+    Load all;
+    for (const Load& p : parts) all.Add(p);
+    return all;
+}
+
+// The percentile by nearest rank, which is always one of the values: of 200 values the 99th
+// percentile is the 198th smallest. The values are in ascending order and not empty; pct runs from
+// 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+    return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// One line on how the durations spread. Takes a copy, which it sorts; it must not be empty.
+void reportSpread(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("         %-4s ms: median %.3f, 90th percentile %.3f, 99th percentile %.3f, longest %.3f\n", what,
+                percentile(ms, 50), percentile(ms, 90), percentile(ms, 99), ms.back());
 }
 
 // cpu is the CPU time of the answering process, not of this client. For 2,000,000 varbinds in 10 s
@@ -142,6 +184,14 @@
         "failed)\n",
         who, double(l.varbinds) / seconds, cpu > 0 ? double(l.varbinds) / cpu : 0.0,
         l.varbinds ? cpu * 1e6 / double(l.varbinds) : 0.0, (unsigned long long)l.walks, (unsigned long long)l.failures);
+    // Zeros here would read as very fast walks.
+    if (l.walkMs.empty()) {
+        std::printf("         no walk completed, so there are no durations\n");
+        return;
+    }
+    // When several threads walk one target at once, a walk also waits behind the others' requests.
+    reportSpread("dial", l.dialMs);
+    reportSpread("walk", l.walkMs);
 }
 
 }  // namespace
